A linear or radial gradient fill blends only the first two colour atoms after its parameter atom. The colour count word of that atom is ignored, so a fill that declares three or more colours silently loses the rest and ends in its second colour.

Such fills should run evenly through their declared colours, in order, on every target, by hue or straight. Given enough bands, each colour should appear unblended, and the screen's band reductions should not squeeze out the middle ones. An automatic band count should suit the longer run. Two-colour fills must draw as they do today.

The limit sits in Prepare. It takes one colour atom directly after the parameters and a second one after that, turns them into c1 and c2, and passes only those two values on. The atom layout has a colour count word in both parameter atoms, kGradColorCount and kRadColorCount, yet Prepare never looks at it. A fill with a count of 3 and three whole colour atoms therefore draws a blend of the first two, and nothing tells the user that the third was dropped.

Everything after that point is built for two ends. PlanBands gets c1 and c2, MakeBlendEnds makes one BlendEnds from them, and SelectStep asks BlendColourAt for step i of plan_.e - plan_.s. The drawing code only asks for a step, the start or the end, so the geometry does not need to know how many colours there are. The change belongs between the atoms and Select.

BlendEnds, PlanBands, MakeBlendEnds and BlendColourAt are declared in the header, and the tests call them with two colours. I keep them exactly as they are and build the longer run out of them: one BlendEnds for each neighbouring pair, with a small class that decides which pair a step belongs to. Turning BlendEnds into an array would change a type that other files compile against, and it would gain nothing here.

Collecting the atoms has to be tolerant, because the count word comes from the drawing. A count of 0 or 1 is treated as 2, since today's code draws such a fill from two atoms regardless of the word. A count larger than the number of whole atoms that follow is cut to what is there, through the existing ColourAtomAt check against the container's end. Fewer than two atoms still makes Prepare return false. Atoms beyond the declared count are left alone.

There are two obvious ways to spread the colours. One is to scale the step by the number of pairs and blend at whatever fraction comes out. That is short, but with an odd number of steps a middle colour falls between two bands and is never shown pure. I prefer to give each colour a whole step, j * span / blends() for colour j, and to blend between those steps. The colours are then even to within one step, and each has its own band whenever the span is at least the number of pairs.

The pair for step i is the largest j whose own step is not beyond i. That can be calculated directly as ((i + 1) * blends() - 1) / span, without a search for every band. For i below span the result is at most blends() - 1, so no clamp is needed. With one pair it is always 0, the pair starts at step 0 and is span steps long, and BlendColourAt gets the same i and span as today. The products stay well inside an int, because a band count is at most 32767 and the number of atoms is bounded by a 16-bit container length.

A worked example helps. Take display forms with black 0 whose red, green and blue are all 0, then all 255, then all 0, with an explicit plan of n 10, s 1 and e 10. The span is 9. Today step 4 is 255 * 4 / 9, a grey of 113, and the fill finishes at 255; the third colour is never seen. With the new rule the middle colour sits at step 1 * 9 / 2, which is 4. Step 2 is grey 127, step 4 is 255, step 5 is 204 and the end is 0.

The automatic band count needs care too. When the steps word is 0, PlanBands answers for one pair only. Because the pairs get equal shares of the fill, the pair with the sharpest change decides how fine the bands must be. I take the largest n - 1 over the pairs, multiply it by the number of pairs, add 1 and cap the result at MaxFillSteps. If PlanBands answers 65 for each of two pairs and the cap is 256, the fill gets 129 bands, where today it gets 65. A fill with explicit steps keeps its own plan, and a single pair returns what PlanBands says without any further arithmetic.

The screen needs its own attention, because it shrinks the plan twice. The first time is the divisor: with a divisor of 4 the plan 10, 1, 10 becomes 2, 1, 2. The span is then 1, and the middle colour of a three-colour fill is gone. I therefore accept the reduced plan only if it still has at least one step per pair, and otherwise keep the full one. That costs a few more polygons in just the cases where there were few bands to begin with.

The second time is the merging of narrow bands, which halves the plan while a band is at most m pixels wide. The same test applies there, but it has to be made on the plan after LiftPlan, since that raises a start blend of 0 to 1 and so takes away a step. From 10, 1, 10 one halving gives 5, 0, 5, which is lifted to 5, 1, 5 with a span of 4. A second halving would give 2, 1, 2 with a span of 1, so a three-colour fill stops at five bands. Bands thinner than the limit are still drawn correctly; merging only saves work.

For two colours both tests answer yes unconditionally, so such a fill may still collapse to a single band exactly as it does now. This matters because the whole change should leave existing drawings alone. A fill whose own steps are too few for its colours still loses some of them, which follows from what the user asked for. An explicit start blend of 0 also still becomes 1 on the screen, so a plan with no step to spare can lose a colour there.

The two colour adjustments carry over to each atom in the same order. The reference bitmap's colour is fetched once, at the middle of the box, and mixed into each display form. After that, outside the screen and without hue blending, each form is separated with the flag byte of its own atom. Hue blends are still separated band by band in Select, which needs no change because it only sees a finished BandColour.

Hue blending works pair by pair. Each pair goes from its first hue to its second in the way a two-colour fill does, so a declared middle colour becomes a way to steer the path through the hues. PostScript and the XOR metafile also go through SelectStep and SelectEnd, so they pick up the extra colours without any code of their own.

A test should render a fill with three colour atoms and check the first, middle and last bands, once with explicit steps and once with the automatic count. It should also cover a count of 3 with only two atoms present, a count of 2 with a third atom following, and a narrow screen fill whose middle colour must survive merging. The existing two-colour checks should pass untouched, and they are the best guard against an accidental shift in the step arithmetic.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/busy.h"
 #include "base/coord.h"
@@ -35,7 +36,8 @@
 // lies within this device range.
 constexpr double kFastPathLimit = 20000.0;
 // Screen bands are merged until they are wider than this many pixels (with a
-// reduced "Blend on screen", the wider limit).
+// reduced "Blend on screen", the wider limit), or until another merge would
+// leave a fill of more than two colours without a band for each.
 constexpr short kLinearMergePixels = 1, kLinearMergePixelsReduced = 4;
 constexpr short kRadialMergePixels = 1, kRadialMergePixelsReduced = 2;
 // The outermost radial band lies this far outside the farthest corner.
@@ -79,6 +81,24 @@
   return at;
 }
 
+// A blend runs between two colours at least, whatever the count word says.
+constexpr size_t kLeastBlendColours = 2;
+static_assert(kGradColorCount == kRadColorCount, "both parameter atoms keep the colour count at the same word");
+
+// The colour atoms that follow a parameter atom, in the order the fill runs
+// through them: as many as its count word asks for, or fewer when the whole
+// atoms run out before that.
+std::vector<const uint16_t*> ColourAtomsOf(const uint16_t* params, const uint16_t* end) {
+  const size_t count = std::max<size_t>(AtomWord(params, kGradColorCount), kLeastBlendColours);
+  std::vector<const uint16_t*> atoms;
+  const uint16_t* at = ColourAtomAt(params + AtomLength(params), end);
+  while (at && atoms.size() < count) {
+    atoms.push_back(at);
+    at = ColourAtomAt(at + AtomLength(at), end);
+  }
+  return atoms;
+}
+
 uint32_t DisplayFormOf(const uint16_t* colour) {
   return PackDisplayColor(DisplayColor{AtomByte(colour, kColorDisplayByte), AtomByte(colour, kColorDisplayByte + 1),
                                        AtomByte(colour, kColorDisplayByte + 2),
@@ -101,6 +121,64 @@
   d.blue = uint8_t((GetBValue(ref) + d.blue) / 2);
   return PackDisplayColor(d);
 }
+
+// ------------------------------------------------------------ colour stops
+
+// The colours a fill runs through, held as one blend from each colour to the
+// next. They lie evenly along the span, each on a whole step, so that every
+// colour has a band of its own when the span has a step for each blend.
+class ColourStops {
+ public:
+  ColourStops() = default;
+  ColourStops(bool byHue, const std::vector<uint32_t>& displays) {
+    for (size_t i = 1; i < displays.size(); ++i)
+      blends_.push_back(MakeBlendEnds(byHue, displays[i - 1], displays[i]));
+  }
+
+  int blends() const { return int(blends_.size()); }
+  BandColour First() const { return BlendColourAt(blends_.front(), 0, 1); }
+  BandColour Last() const { return BlendColourAt(blends_.back(), 1, 1); }
+
+  // The colour of step i of span (0 the first colour, span the last).
+  BandColour At(int i, int span) const {
+    if (i <= 0) return First();
+    if (i >= span) return Last();
+    // The last colour whose step is not beyond i; as i < span, a blend
+    // always follows it.
+    const int j = ((i + 1) * blends() - 1) / span;
+    const int from = StepOf(j, span), to = StepOf(j + 1, span);
+    return BlendColourAt(blends_[j], i - from, to - from);
+  }
+
+ private:
+  // The step that shows colour j unblended.
+  int StepOf(int j, int span) const { return j * span / blends(); }
+
+  std::vector<BlendEnds> blends_;
+};
+
+// The band plan of a fill through all its colours. The steps and blend words
+// sit at the same places in both parameter atoms. Without explicit steps the
+// blends share the bands evenly, so the sharpest of them sets how fine the
+// bands are, within MaxFillSteps.
+BandPlan PlanFill(const uint16_t* params, bool byHue, const std::vector<uint32_t>& displays) {
+  const uint16_t steps = AtomWord(params, kGradSteps);
+  auto planOf = [&](int i) {
+    return PlanBands(steps, AtomWord(params, kGradStartBlend), AtomWord(params, kGradEndBlend), byHue, displays[i],
+                     displays[i + 1]);
+  };
+  const int blends = int(displays.size()) - 1;
+  if (steps != 0 || blends == 1) return planOf(0);
+  int changes = 0;
+  for (int i = 0; i < blends; ++i) changes = std::max(changes, planOf(i).n - 1);
+  const int limit = std::max<int>(MaxFillSteps, 1);
+  const short n = short(std::min(changes * blends + 1, limit));
+  return BandPlan{n, 1, n};
+}
+
+// Whether a plan has a step for each blend; a fill of two colours may shrink
+// to any plan.
+bool KeepsColours(const BandPlan& p, int blends) { return blends == 1 || p.e - p.s >= blends; }
 
 // ------------------------------------------------------------ one fill call
 
@@ -140,11 +218,13 @@
   const FillBox& box() const { return box_; }
   BandPlan& plan() { return plan_; }
   short divisor() const { return divisor_; }
+  // The number of blends the fill runs through, one less than its colours.
+  int blends() const { return stops_.blends(); }
 
   // Selects the colour of step i (0 the start colour, span the end colour).
-  void SelectStep(int i) { Select(BlendColourAt(ends_, i < 0 ? 0 : i, plan_.e - plan_.s)); }
-  void SelectStart() { SelectStep(0); }
-  void SelectEnd() { Select(BlendColourAt(ends_, 1, 1)); }
+  void SelectStep(int i) { Select(stops_.At(i, plan_.e - plan_.s)); }
+  void SelectStart() { Select(stops_.First()); }
+  void SelectEnd() { Select(stops_.Last()); }
 
  private:
   // A blend by hue passes through colours that neither end holds, so on a
@@ -165,38 +245,42 @@
     const uint16_t* end = container_ + containerLength;
     if (params < container_ || params >= end || AtomLength(params) < paramWords || AtomLength(params) > end - params)
       return false;
-    const uint16_t* first = ColourAtomAt(params + AtomLength(params), end);
-    const uint16_t* second = first ? ColourAtomAt(first + AtomLength(first), end) : nullptr;
-    if (!second) return false;
+    const std::vector<const uint16_t*> atoms = ColourAtomsOf(params, end);
+    if (atoms.size() < kLeastBlendColours) return false;
     box_ = BoxOf(container_, boxWord);
-    uint32_t c1 = DisplayFormOf(first), c2 = DisplayFormOf(second);
+    // The flags word has its own place in each parameter atom.
+    bool byHue = (AtomWord(params, paramWords == kGradientWords ? kGradFlags : kRadFlags) & FILL_BLEND_HUE) != 0;
+    separateBands_ = byHue && mode_ != FRM_SCREEN;
+    const std::vector<uint32_t> displays = DisplaysOf(atoms, mode_ != FRM_SCREEN && !byHue);
+    plan_ = PlanFill(params, byHue, displays);
+    stops_ = ColourStops(byHue, displays);
+    divisor_ = FramePreferences.blendDivisor > 0 ? FramePreferences.blendDivisor : 1;
+    if (mode_ == FRM_SCREEN) {
+      auto reduce = [this](short v) { return short(v / divisor_ ? v / divisor_ : 1); };
+      const BandPlan reduced{reduce(plan_.n), reduce(plan_.s), reduce(plan_.e)};
+      if (KeepsColours(reduced, blends())) plan_ = reduced;
+    }
+    return true;
+  }
+
+  // The display forms the blends run between: each atom's own, mixed with the
+  // reference bitmap's colour while one is in force, then separated when the
+  // blend is to run between separated colours.
+  std::vector<uint32_t> DisplaysOf(const std::vector<const uint16_t*>& atoms, bool separate) const {
     // The reference bitmap's colour at the middle of the box (the sums in
     // 16 bits, halved toward zero, as the other fills take it).
     int32_t ref = -1;
     if (FillReferenceLocked(mode_))
       ref = RenderServices.bitmapColorAt(short(int16_t(box_.xmin + box_.xmax) / 2),
                                          short(int16_t(box_.ymin + box_.ymax) / 2));
-    if (ref >= 0) {
-      c1 = MixReference(c1, COLORREF(ref));
-      c2 = MixReference(c2, COLORREF(ref));
-    }
-    // The steps, blends and flags words sit at the same places in both
-    // parameter atoms but for the flags.
-    bool byHue = (AtomWord(params, paramWords == kGradientWords ? kGradFlags : kRadFlags) & FILL_BLEND_HUE) != 0;
-    separateBands_ = byHue && mode_ != FRM_SCREEN;
-    if (mode_ != FRM_SCREEN && !byHue) {
-      c1 = RenderServices.separateDisplayColor(AtomFlagByte(first), c1);
-      c2 = RenderServices.separateDisplayColor(AtomFlagByte(second), c2);
-    }
-    plan_ = PlanBands(AtomWord(params, kGradSteps), AtomWord(params, kGradStartBlend), AtomWord(params, kGradEndBlend),
-                      byHue, c1, c2);
-    ends_ = MakeBlendEnds(byHue, c1, c2);
-    divisor_ = FramePreferences.blendDivisor > 0 ? FramePreferences.blendDivisor : 1;
-    if (mode_ == FRM_SCREEN) {
-      auto reduce = [this](short v) { return short(v / divisor_ ? v / divisor_ : 1); };
-      plan_ = BandPlan{reduce(plan_.n), reduce(plan_.s), reduce(plan_.e)};
-    }
-    return true;
+    std::vector<uint32_t> displays;
+    for (const uint16_t* atom : atoms) {
+      uint32_t display = DisplayFormOf(atom);
+      if (ref >= 0) display = MixReference(display, COLORREF(ref));
+      if (separate) display = RenderServices.separateDisplayColor(AtomFlagByte(atom), display);
+      displays.push_back(display);
+    }
+    return displays;
   }
 
   HDC dc_;
@@ -209,7 +293,7 @@
   bool separateBands_ = false;
   FillBox box_{};
   BandPlan plan_{1, 1, 1};
-  BlendEnds ends_{};
+  ColourStops stops_;
   short divisor_ = 1;
 };
 
@@ -218,6 +302,13 @@
   if (p.n == 0) p.n = 1;
   if (p.s == 0) p.s = 1;
   if (p.e == 0) p.e = 1;
+}
+
+// Whether the plan, halved once more and lifted, still keeps the colours.
+bool MayHalve(BandPlan p, int blends) {
+  HalvePlan(p);
+  LiftPlan(p);
+  return KeepsColours(p, blends);
 }
 
 // The device length of a drawing length held in a double (clamped to 16 bits).
@@ -312,7 +403,8 @@
 void MergeNarrowLinearBands(BlendCall& call, LinearPlan& lp) {
   short m = call.divisor() > 1 ? kLinearMergePixelsReduced : kLinearMergePixels;
   BandPlan& p = call.plan();
-  while (DeviceLength(call.mapping(), lp.step.x) <= m && DeviceLength(call.mapping(), lp.step.y) <= m) {
+  while (DeviceLength(call.mapping(), lp.step.x) <= m && DeviceLength(call.mapping(), lp.step.y) <= m &&
+         MayHalve(p, call.blends())) {
     lp.step = 2.0 * lp.step;
     HalvePlan(p);
   }
@@ -503,7 +595,7 @@
 void MergeNarrowRadialBands(BlendCall& call, RadialGeometry& g) {
   short m = call.divisor() > 1 ? kRadialMergePixelsReduced : kRadialMergePixels;
   BandPlan& p = call.plan();
-  while (DeviceLength(call.mapping(), g.w) <= m) {
+  while (DeviceLength(call.mapping(), g.w) <= m && MayHalve(p, call.blends())) {
     g.w *= 2;
     HalvePlan(p);
   }
